When one ioctl, read or write request makes a driver touch overlapping pieces of client memory, the board server can hold several local copies of the same client bytes, and these drift apart. A driver may read back old data after its own write, and the client may lose part of what was written. A driver that writes over a pointer in the client's record also loses the memory behind it. Within a request, later copies should see earlier writes, overlapping writes should reach the client intact, and the pointers followed should be those the client handed over.

ClientMemory keeps the client memory of one request as a list of blocks. The first is the request's argument, and the others are resolved through pointers found in earlier blocks. A driver's copy is served from a block that holds the whole range, and if there is none, follow resolves a new block and adds it to the list. Nothing in this scheme stops two blocks from covering the same client addresses.

Overlap is easy to get. follow asks for up to 64 bytes more than the copy needs, so a block often runs into whatever lies after it. A second pointer a few bytes further on then aims into memory that is already partly held. The same happens when a copy starts inside a block but runs past its end: within refuses it, and follow builds a longer block that starts at the pointer again.

For copies in from the client, overlap alone is harmless, because every block starts out with the client's own bytes. The trouble starts when the driver writes. The present copyOut stores into the one place reach returns, and the other blocks that hold the same bytes keep the old ones. A new block has the opposite problem: it is read from the client, which has not yet received what the driver wrote earlier in the request.

Take a record with pointers to 0x20000 and 0x20010. The driver writes 4 bytes at 0x20000, which creates a block of 68 bytes: the 4 needed plus 64 ahead. It then writes 80 bytes at 0x20010. The first block has only 52 bytes left from there, so follow uses the pointer to 0x20000 again, computes a need of 96 and asks for 160 bytes. The 80 bytes go into that second block only.

Under the present lines, the first block now holds 52 outdated bytes from 0x20010 on, and the second holds the client's old value for the 4 bytes at 0x20000. The completion probably sends each block back, so whichever goes last overwrites good data with old data. Reading 4 bytes back at 0x20010 also gives the old value, because within finds the first block first.

With the new lines, the second block takes over the 68 bytes it shares with the first before it is used, so the 4 written bytes are in both. The 80-byte write then goes to both blocks: 52 bytes into the first and all 80 into the second. They agree wherever they overlap, so the order in which they are sent back no longer matters, and neither does the choice within makes.

I considered merging overlapping blocks into one instead. That does not fit, because each block's bytes belong to a UMockdevIoctlData object, and that object is presumably what carries them back to the client. A private merged buffer would have to be split up again before the completion. Keeping the blocks as they are and making them equal needs only one rule: a byte held by several blocks has the same value in all of them.

That rule has to hold at exactly two points: when a block is added and when the driver writes. I therefore put adding a block into record, which the constructor and follow both use, and writing into store, which copyOut calls once reach has succeeded. Since the existing blocks already agree with each other, record can copy from them in any order.

Updating every block has a consequence of its own. The present follow reads pointers out of the current block contents, and those contents now change more often, for instance when an output buffer overlaps the record that names it. The weakness exists today as well, because a driver can write straight into a block that holds a pointer. The comment above follow says the driver only follows pointers the client handed over, and the present scan does not guarantee that.

As a second example, suppose a block at 0x30000 holds the pointer 0x40000 at offset 8, and the driver writes 16 zero bytes to 0x30000 before it copies from 0x40000. The present scan finds 0 at offset 8, which is below kLowestUser, so that pointer is lost and the copy fails unless some other block leads there. A real kernel would not care, since the driver would already have its own copy of the pointer.

So record notes the pointers while the block still has the client's bytes, before it takes over anything from other blocks. It steps by 4 bytes as the present scan does, so candidates are tried in the same order. It keeps values from kLowestUser up to but not including kUserEnd. The upper limit loses nothing, because follow only accepts a value at or below p, and reach has already refused any copy that ends above kUserEnd. Bytes a driver wrote that happen to look like an address are no longer followed.

umockdev_ioctl_data_resolve takes a parent and an offset, not an address, so the noted pointer has to be in the parent's bytes during the call. resolve puts it there and afterwards restores what was in its place. Without that last step, the driver's write to those 8 bytes would be undone, which is the very kind of loss this is meant to stop.

The overlap arithmetic deserves care, because the argument's client_addr comes from the client and could lie near the top of the address range. I keep to subtractions, as within does today, and leave out blocks at address 0, so the argument of an ioctl is not mistaken for client memory. within can then ask whether the shared part is the whole range. That is the same test as before, because reach turns away a length of 0 first. A copy that cannot be reached still returns n, and an unreachable write changes no block.

The two drivers served here probably meet these cases rarely, since their records mostly carry text or a bitmap inwards. A test should therefore drive the copies with a small driver of its own. It should pin down three things: a write followed by a longer overlapping write arrives complete at the client, a read after a write returns the new bytes, and a pointer still resolves after its record is overwritten while the overwritten bytes reach the client. A plain request with a single pointer should behave as it does now.

@@ -3,7 +3,8 @@
  * UMockdevIoctlBase whose signals land in the callbacks below, which forward to BoardServer with
  * the Node as user data. Every driver call holds mu_, opens the client's driver handle on first
  * use, and runs with a ClientMemory installed through UserAccess, so the drivers' user copies read
- * and write blocks of client memory that umockdev resolved; complete then reports the result.
+ * and write blocks of client memory that umockdev resolved; blocks that share client bytes are
+ * kept equal while the driver runs, and complete then reports the result.
  * Handles are kept per client in Node::files and released when the client vanishes or when sweep
  * finds it disconnected.
  */
@@ -35,12 +36,14 @@
 
 // The client memory one request reaches: the request's argument block and
 // every block resolved through a pointer in an earlier one. User addresses
-// are the client's own.
+// are the client's own. Blocks may overlap, as pointers of one request may
+// aim at the same memory; a byte held by several blocks has the same value
+// in all of them.
 class ClientMemory {
 public:
     // The first block is the request's argument as the client object supplies it and is not owned;
     // only blocks resolved by follow are unreferenced by the destructor.
-    explicit ClientMemory(UMockdevIoctlData* arg) { blocks_.push_back({arg, arg->client_addr, false}); }
+    explicit ClientMemory(UMockdevIoctlData* arg) { record(arg, arg->client_addr, false); }
     ~ClientMemory() {
         for (Block& b : blocks_)
             if (b.owned) g_object_unref(b.data);
@@ -69,29 +72,85 @@
         return 0;
     }
     static size_t copyOut(void* self, void* user, const void* src, size_t n) {
-        uint8_t* dst = static_cast<ClientMemory*>(self)->reach(reinterpret_cast<uintptr_t>(user), n);
-        if (!dst) return n;
-        std::memcpy(dst, src, n);
+        auto* mem = static_cast<ClientMemory*>(self);
+        uintptr_t p = reinterpret_cast<uintptr_t>(user);
+        // reach makes sure that one block holds the whole range; store then writes it there and
+        // to any other block that holds a part of it.
+        if (!mem->reach(p, n)) return n;
+        mem->store(p, static_cast<const uint8_t*>(src), n);
         return 0;
     }
 
 private:
+    // A value in a block that may be a user pointer, and its offset there.
+    struct Pointer {
+        size_t off;
+        uintptr_t value;
+    };
+
     // One resolved piece of client memory: data holds the local bytes, addr the client address
-    // they start at, owned whether the destructor unrefs it.
+    // they start at, owned whether the destructor unrefs it. pointers are those the client handed
+    // over in it, whatever the driver has written there since.
     struct Block {
         UMockdevIoctlData* data;
         uintptr_t addr;
         bool owned;
+        std::vector<Pointer> pointers;
     };
 
+    // The part of a range that a block holds: n bytes from client address addr, none when n is 0.
+    struct Span {
+        uintptr_t addr;
+        size_t n;
+    };
+
+    // Uses only subtractions so no sum can wrap: for a 100-byte block at 0x10000, 8 bytes at
+    // 0x10060 overlap in the 4 bytes from 0x10060, and 8 bytes at 0xfffc in the 4 bytes from
+    // 0x10000. A block at address 0 never overlaps.
+    static Span overlap(const Block& b, uintptr_t p, size_t n) {
+        size_t len = size_t(b.data->data_len);
+        if (b.addr == 0) return {p, 0};
+        if (b.addr <= p) {
+            uintptr_t skip = p - b.addr;
+            return {p, skip < len ? std::min(n, size_t(len - skip)) : 0};
+        }
+        uintptr_t skip = b.addr - p;
+        return {b.addr, skip < n ? std::min(len, size_t(n - skip)) : 0};
+    }
+
+    // Adds a block that still holds the client's own bytes. Its pointers are noted first; then it
+    // takes over the bytes it shares with earlier blocks, since the driver may have written to
+    // them and the client has not received that yet.
+    void record(UMockdevIoctlData* data, uintptr_t addr, bool owned) {
+        Block fresh{data, addr, owned, {}};
+        size_t len = size_t(data->data_len);
+        // Reads a pointer-sized value at every 4-byte step, so a pointer at offset 4 of a struct
+        // is found too.
+        for (size_t off = 0; off + sizeof(uintptr_t) <= len; off += sizeof(uint32_t)) {
+            uintptr_t v;
+            std::memcpy(&v, data->data + off, sizeof v);
+            if (v >= kLowestUser && v < kUserEnd) fresh.pointers.push_back({off, v});
+        }
+        for (const Block& b : blocks_) {
+            Span s = overlap(b, addr, len);
+            if (s.n != 0) std::memcpy(data->data + (s.addr - addr), b.data->data + (s.addr - b.addr), s.n);
+        }
+        blocks_.push_back(std::move(fresh));
+    }
+
+    // Writes n bytes for client address p to every block that holds any of them, so no block
+    // keeps an outdated value for a later copy or for the completion.
+    void store(uintptr_t p, const uint8_t* src, size_t n) {
+        for (Block& b : blocks_) {
+            Span s = overlap(b, p, n);
+            if (s.n != 0) std::memcpy(b.data->data + (s.addr - b.addr), src + (s.addr - p), s.n);
+        }
+    }
+
+    // Overlapping blocks agree, so the first one that holds the whole range will do. n is not 0.
     uint8_t* within(uintptr_t p, size_t n) {
         for (Block& b : blocks_) {
-            uintptr_t len = uintptr_t(b.data->data_len);
-            // The test uses only subtractions so no sum can wrap: for a 100-byte block at 0x10000,
-            // p = 0x10060 with n = 4 fits (offset 96, 4 <= 4), n = 5 does not. A block at address
-            // 0 never matches.
-            if (b.addr != 0 && p >= b.addr && p - b.addr <= len && n <= len - (p - b.addr))
-                return b.data->data + (p - b.addr);
+            if (overlap(b, p, n).n == n) return b.data->data + (p - b.addr);
         }
         return nullptr;
     }
@@ -103,26 +162,24 @@
         // function returns right after a push anyway.
         size_t count = blocks_.size();
         for (size_t i = 0; i < count; ++i) {
-            size_t len = size_t(blocks_[i].data->data_len);
-            // Reads a pointer-sized value at every 4-byte step, so a pointer at offset 4 of a
-            // struct is found too; a value qualifies when it lies at most kReach - 1 bytes before
-            // p.
-            for (size_t off = 0; off + sizeof(uintptr_t) <= len; off += sizeof(uint32_t)) {
-                uintptr_t v;
-                std::memcpy(&v, blocks_[i].data->data + off, sizeof v);
-                if (v < kLowestUser || v > p || p - v >= kReach) continue;
+            // The pointers noted by record are used, not the block's present bytes, which the
+            // driver may have overwritten; one qualifies when it lies at most kReach - 1 bytes
+            // before p.
+            for (const Pointer& at : blocks_[i].pointers) {
+                uintptr_t v = at.value;
+                if (v > p || p - v >= kReach) continue;
                 // need spans from the pointer to the end of the copy: v = 0x20000, p = 0x20010, n
                 // = 8 gives need 24 and last 0x20017, ahead min(64, 4095 - 23) = 64, so 88 bytes
                 // are asked for. With last at offset 4090 of its page, ahead is 5.
                 size_t need = size_t(p - v) + n;
                 uintptr_t last = v + need - 1;
                 size_t ahead = size_t(std::min(kReadAhead, kPage - 1 - (last % kPage)));
-                UMockdevIoctlData* d = resolve(blocks_[i].data, off, need + ahead);
+                UMockdevIoctlData* d = resolve(blocks_[i], at, need + ahead);
                 // When the longer read fails or comes short, the exact length is tried once; with
                 // ahead 0 the first attempt was already exact, so there is no retry.
                 if (!d || size_t(d->data_len) < need) {
                     if (d) g_object_unref(d);
-                    d = ahead ? resolve(blocks_[i].data, off, need) : nullptr;
+                    d = ahead ? resolve(blocks_[i], at, need) : nullptr;
                     if (!d) continue;
                     // A block shorter than need cannot hold the copy, so this offset is skipped
                     // and the scan goes on.
@@ -133,7 +190,7 @@
                 }
                 // The new block is owned and recorded at v, so later copies in the same range are
                 // found by within.
-                blocks_.push_back({d, v, true});
+                record(d, v, true);
                 return d->data + (p - v);
             }
         }
@@ -141,9 +198,16 @@
     }
 
     // Any error detail is dropped; a null result means the pointer could not be resolved.
-    static UMockdevIoctlData* resolve(UMockdevIoctlData* parent, size_t off, size_t len) {
+    static UMockdevIoctlData* resolve(const Block& parent, const Pointer& at, size_t len) {
+        // umockdev takes the address from the parent's bytes, so the client's pointer is put back
+        // for the call and what the driver wrote over it is restored afterwards.
+        uint8_t* slot = parent.data->data + at.off;
+        uint8_t present[sizeof at.value];
+        std::memcpy(present, slot, sizeof present);
+        std::memcpy(slot, &at.value, sizeof at.value);
         GError* error = nullptr;
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(parent, off, len, &error);
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(parent.data, at.off, len, &error);
+        std::memcpy(slot, present, sizeof present);
         g_clear_error(&error);
         return d;
     }
@@ -380,7 +444,7 @@
 
 // The lock covers the open, the driver call and the completion. A failed open skips op and
 // completes with its -errno. mem outlives both the hooks and complete, so the blocks the driver
-// wrote still exist when the completion is sent.
+// wrote still exist, and agree on the bytes they share, when the completion is sent.
 void BoardServer::call(Node& node, UMockdevIoctlClient* client,
                        const std::function<long(int, UMockdevIoctlData*)>& op) {
     std::lock_guard<std::mutex> lock(mu_);
